The benchmark program prints the ratio of each measurement to its floor, but it exits with status 0 however large a ratio is, so a script cannot notice a slowdown without parsing the table. Add a --max_ratio=N option. Printed ratios above N should be marked in the table and make the program exit with status 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and status stay as they are.

printRatios divides the measured time by the floor time and prints the quotient, but it returns void, so the number goes nowhere except the console. main then prints the memory figure, calls benchmark::Shutdown and returns 0. A ratio that has doubled therefore looks the same to a calling script as a good one. The ratio is the right number to put a limit on, because both times come from the same machine, whereas a limit in microseconds would have to be chosen anew for each computer.

I let printRatios take the limit and return whether a printed ratio is above it. The reporter already has both times in times_ and already decides there which pairs are usable, so a second loop over ratios() in main would only repeat those checks. The default limit is infinity. No finite ratio is greater than that, so a run without the option prints the same rows and still returns 0, with no separate flag for whether a limit was given.

The option has to be read after benchmark::Initialize, which takes out the library's own flags and leaves the other arguments in argv. I parse the value with QByteArray::toDouble rather than strtod, because QApplication probably sets the C locale from the environment, and under a German locale strtod would stop at the point in 5.5. A value that does not parse, or is not above 0, ends the program with status 1 before RunSpecifiedBenchmarks, so a typing error does not cost a whole run. The comparison is written as !(maxRatio > 0) so that nan is refused too. If the option is given twice, the later value counts.

Take 300.0 µs measured against a floor of 50.0 µs. At present the row ends in 6.0 and the program returns 0, even when --max_ratio=5 is passed, since nothing reads that argument. With the new code, --max_ratio=5 adds "above the limit" to that row and the program returns 2, while --max_ratio=8 leaves the row as it was and returns 0. With --max_ratio=5,5 it prints the argument to stderr and returns 1. I use 2 for a ratio above the limit because 1 already stands for a program that could not do its work, and a script should be able to tell the two apart.

The comparison uses the unrounded quotient and is strict: a ratio equal to the limit passes, and 6.04 against a limit of 6 is marked although the row shows 6.0. A pair without both times is still skipped and so is not judged, which keeps the option usable when only some benchmarks are selected. The memory figure is still printed when a ratio is too high. A check should pin down the three statuses and the unmarked table without the option. A limit close to 0 and a very large one give predictable results for that on any machine.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -120,9 +121,11 @@
         }
     }
 
-    // Times in microseconds, whatever unit a benchmark reports in.
-    void printRatios() const
-    {
+    // Times in microseconds, whatever unit a benchmark reports in. A ratio above the limit is
+    // marked in its row; true when there was one.
+    bool printRatios(double limit) const
+    {
+        bool anyAbove = false;
         std::printf("\n%-30s %12s  %-32s %12s  %6s\n", "measurement", "time (us)", "floor", "time (us)", "ratio");
         for (const auto& [measured, floor] : ratios()) {
             const auto m = times_.find(measured);
@@ -132,9 +135,13 @@
             if (m == times_.end() || f == times_.end() || f->second <= 0)
                 continue;
             // For example, 300.0 µs measured against a 50.0 µs floor prints a ratio of 6.0.
-            std::printf("%-30s %12.1f  %-32s %12.1f  %6.1f\n", measured.c_str(), m->second, floor.c_str(), f->second,
-                        m->second / f->second);
-        }
+            const double ratio = m->second / f->second;
+            const bool above = ratio > limit;
+            std::printf("%-30s %12.1f  %-32s %12.1f  %6.1f%s\n", measured.c_str(), m->second, floor.c_str(), f->second,
+                        ratio, above ? "  above the limit" : "");
+            anyAbove = anyAbove || above;
+        }
+        return anyAbove;
     }
 
 private:
@@ -203,13 +210,29 @@
     bench::makeFullClass(folder.path());
 
     benchmark::Initialize(&argc, argv);
+    // This program's own option, --max_ratio=N: a ratio above N ends the program with status 2.
+    // Without it no ratio is too high.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // QByteArray reads a decimal point whatever the locale; a NaN fails the comparison.
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "Not a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     bench::RatioReporter reporter;
     // Only the benchmarks selected by the command-line flags run, and Initialize has already
     // removed those flags from argv.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool aboveLimit = reporter.printRatios(maxRatio);
     // The memory figure is printed after all benchmarks have run.
     std::printf("\nresident memory with every window opened once: %ld kB\n", bench::residentKilobytesWithEveryWindow());
     benchmark::Shutdown();
-    return 0;
-}
+    return aboveLimit ? 2 : 0;
+}
